The command line and path tests leave parts of the documented contract unchecked. The data option is not tried in each of its four accepted forms, two of the four help spellings are missing, and nothing requires an error line ahead of the usage text after a mistake. The base folder, the test run folder and the two path helpers are not checked at all. Please cover these, and also that known options after a plain argument are not read. An installed service with separate configuration and data folders depends on this behaviour.

The argument tests look mostly at the config path. The loop over `args` in the spelling test checks that the result holds a `CommandLine` and that its `configPath` is "x/c.yml", and then it moves on. It never asks what `dataFolder` became. The header promises the same four forms for each option, namely -name VALUE, --name VALUE, -name=VALUE and --name=VALUE, so a parser that handled one of them wrongly for -data alone could pass that loop. A combined case after it probably gives a data folder too, but one case can exercise only one form.

This matters because the two options decide different things. `configPath` has a default of "services/lua/config.yml", while an empty `dataFolder` means that the data lives in the configuration file's folder. If giving one option disturbed the other, the service would read or write in the wrong place without any error. I therefore want each single-option case to check both fields: a -config case leaves `dataFolder` empty, and a -data case leaves `configPath` at its default. For {"-data", "x/d"} the expected pair is "services/lua/config.yml" and "x/d".

I considered one table that carries both expected values for both options. It would need an extra struct and would force the existing rows to be rewritten for little gain. A second list for -data, with its own loop in the same test, keeps the config cases as they are. The config loop then needs just one more check, that `dataFolder` is empty.

The header also says that the first argument that is not an option ends the options. The config spellings probably already cover an unknown option placed after a plain argument, but that shows only that the unknown option is not refused. It does not show that a known option is left alone. The input {"ignored", "-data", "x/d", "-version"} settles this: the result has to be a `CommandLine` with both fields at their defaults. A parser that skipped "ignored" and carried on would either set the data folder or exit with the version text, and both outcomes would fail the test.

The help test lists -h and --help with status 0, but the header also names -help and --h. The mistakes are listed with a single dash: -port with a value, and -config and -data without one. Adding --port=1, --config and --data brings in the double dash and one attached value. These expectations follow from the same rules: an unknown name is a mistake in any form, and a value option that stands last has no value. I leave out inputs whose meaning the header does not state, such as a repeated option or an empty value.

The output check in that test is weaker than the contract. It searches `exit.output` for the description of the config option, so it passes whether or not a mistake is explained. The header says that the output is the usage text, with an error line first when the status is 2. With the present check, a parser that answered -port 1 with status 2 and the bare usage text would pass, and the user would get no hint about what was wrong. I want the -h output to serve as the reference: every help spelling must equal it exactly, and every mistake must contain it after a line break with at least one character before that break.

I do not want to pin the wording of the error line. The header promises that the line exists but not what it says, so a check on particular words would be a guess. Searching for a line break followed by the whole usage text, and requiring that this position is greater than zero, tests exactly what is promised. The assertion that the text was found has to come first, because `npos` is also greater than zero and would otherwise satisfy the position check. The existing search for the option description stays, since it pins real content that a comparison with the -h output alone would not.

On the path side, the table compares `logicsFolder` and `stateFile` only. `ServicePaths` has two more members, `baseFolder` and `testRunFolder`. The latter holds copies of stores and is emptied at start, so a wrong value there would be unpleasant. For "config.yml" the two new expectations are "." and "test-runs", and for "/etc/kl//config.yml" they are "/etc/kl" and "/etc/kl/test-runs". The first pair shows that the base keeps its dot while the joined paths do not carry it.

When the data folder is given separately as "/var/lib/kl/", I check `testRunFolder` against "/var/lib/kl/test-runs" next to the two existing checks. I leave `baseFolder` out of that case on purpose. Its comment describes it as the folder part of the config path, which does not settle whether it keeps a trailing slash when it comes from a data folder instead.

Finally, `folderOf` and `joinPath` are declared in the same header with examples, so they deserve direct checks. The header's own examples give "." for "config.yml", "a/b" for "a//b/c.yml" and "logics" for the join of "." and "logics". I add joins with a trailing and a doubled slash in the folder, because the cleaning applies to the joined result. A direct failure here points to the helper rather than to `servicePaths`. Since the path tests then call several functions, the opening comment has to say so.

@@ -2,7 +2,7 @@
  * Checks how the program's arguments become either settings to run with or an exit status with
  * text to print, and how the file locations follow from those settings. The argument tests go
  * through one helper that supplies the program name, then look at which alternative of the
- * returned variant is held before reading it. The path tests call their function directly and
+ * returned variant is held before reading it. The path tests call their functions directly and
  * compare plain strings, so they need no such files on disk.
  */
 #include "service/command_line.hpp"
@@ -34,12 +34,30 @@
         auto result = parse(args);
         ASSERT_TRUE(std::holds_alternative<CommandLine>(result)) << args[0];
         EXPECT_EQ(std::get<CommandLine>(result).configPath, "x/c.yml");
+        EXPECT_EQ(std::get<CommandLine>(result).dataFolder, "");
+    }
+    // Given alone, -data leaves the config path at its default.
+    const std::vector<std::vector<const char*>> dataSpellings = {
+        {"-data", "x/d"}, {"--data", "x/d"}, {"-data=x/d"}, {"--data=x/d"},
+    };
+    for (const auto& args : dataSpellings) {
+        auto result = parse(args);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(result)) << args[0];
+        EXPECT_EQ(std::get<CommandLine>(result).dataFolder, "x/d");
+        EXPECT_EQ(std::get<CommandLine>(result).configPath, "services/lua/config.yml");
     }
     EXPECT_EQ(std::get<CommandLine>(parse({})).configPath, "services/lua/config.yml");
     // The two options may come in either order and mix the "=" form with the separate one.
     const auto both = std::get<CommandLine>(parse({"--data=/var/lib/kl", "-config", "/etc/kl/c.yml"}));
     EXPECT_EQ(both.dataFolder, "/var/lib/kl");
     EXPECT_EQ(both.configPath, "/etc/kl/c.yml");
+}
+
+TEST(CommandLine, KnownOptionsAfterAPlainArgumentAreNotRead) {
+    const auto result = parse({"ignored", "-data", "x/d", "-version"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(result));
+    EXPECT_EQ(std::get<CommandLine>(result).configPath, "services/lua/config.yml");
+    EXPECT_EQ(std::get<CommandLine>(result).dataFolder, "");
 }
 
 TEST(CommandLine, VersionExitsZeroWithTheBuildsVersion) {
@@ -57,10 +75,14 @@
         std::vector<const char*> args;
         int status;
     };
+    const auto help = parse({"-h"});
+    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(help));
+    const std::string usage = std::get<CommandLineExit>(help).output;
     // -port is unknown, while -config and -data are known but lack their value; both kinds of
-    // mistake give status 2.
-    for (const Case& c : {Case{{"-h"}, 0}, Case{{"--help"}, 0}, Case{{"-port", "1"}, 2}, Case{{"-config"}, 2},
-                          Case{{"-data"}, 2}}) {
+    // mistake give status 2, with one dash or two.
+    for (const Case& c : {Case{{"-h"}, 0}, Case{{"--h"}, 0}, Case{{"-help"}, 0}, Case{{"--help"}, 0},
+                          Case{{"-port", "1"}, 2}, Case{{"--port=1"}, 2}, Case{{"-config"}, 2},
+                          Case{{"--config"}, 2}, Case{{"-data"}, 2}, Case{{"--data"}, 2}}) {
         auto result = parse(c.args);
         ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result)) << c.args[0];
         const auto& exit = std::get<CommandLineExit>(result);
@@ -68,28 +90,49 @@
         // The usage text is expected in every case, so a mistaken option shows the same help as
         // -h.
         EXPECT_NE(exit.output.find("path to lua config YAML (default \"services/lua/config.yml\")"), std::string::npos);
+        // Help is the usage text alone; after a mistake an error line stands before it.
+        if (c.status == 0) {
+            EXPECT_EQ(exit.output, usage) << c.args[0];
+        } else {
+            const auto errorEnd = exit.output.find("\n" + usage);
+            ASSERT_NE(errorEnd, std::string::npos) << c.args[0];
+            EXPECT_GT(errorEnd, 0u) << c.args[0];
+        }
     }
 }
 
 TEST(ServicePaths, DerivedLexicallyFromTheConfigPath) {
     struct Case {
-        std::string config, logics, state;
+        std::string config, base, logics, state, testRuns;
     };
-    // A bare file name yields paths without a leading "./", a "./" in the config path is dropped,
-    // and a doubled slash does not survive into the results.
-    for (const Case& c : {Case{"config.yml", "logics", "state.json"},
-                          Case{"services/lua/config.yml", "services/lua/logics", "services/lua/state.json"},
-                          Case{"/etc/kl//config.yml", "/etc/kl/logics", "/etc/kl/state.json"},
-                          Case{"./config.yml", "logics", "state.json"}}) {
+    // The folder of a bare file name is ".", yet the paths in it have no leading "./". A "./" in
+    // the config path is dropped, and a doubled slash does not survive into the results.
+    for (const Case& c : {Case{"config.yml", ".", "logics", "state.json", "test-runs"},
+                          Case{"services/lua/config.yml", "services/lua", "services/lua/logics",
+                               "services/lua/state.json", "services/lua/test-runs"},
+                          Case{"/etc/kl//config.yml", "/etc/kl", "/etc/kl/logics", "/etc/kl/state.json",
+                               "/etc/kl/test-runs"},
+                          Case{"./config.yml", ".", "logics", "state.json", "test-runs"}}) {
         ServicePaths paths = servicePaths(c.config);
+        EXPECT_EQ(paths.baseFolder, c.base) << c.config;
         EXPECT_EQ(paths.logicsFolder, c.logics) << c.config;
         EXPECT_EQ(paths.stateFile, c.state) << c.config;
+        EXPECT_EQ(paths.testRunFolder, c.testRuns) << c.config;
     }
     // A data folder of its own takes the place of the config file's folder.
     const ServicePaths apart = servicePaths("/etc/kl/config.yml", "/var/lib/kl/");
     // The trailing slash of the data folder must not lead to a double slash here.
     EXPECT_EQ(apart.logicsFolder, "/var/lib/kl/logics");
     EXPECT_EQ(apart.stateFile, "/var/lib/kl/state.json");
+    EXPECT_EQ(apart.testRunFolder, "/var/lib/kl/test-runs");
+}
+
+TEST(ServicePaths, FolderAndJoinCleanTheirResults) {
+    EXPECT_EQ(folderOf("config.yml"), ".");
+    EXPECT_EQ(folderOf("a//b/c.yml"), "a/b");
+    EXPECT_EQ(joinPath(".", "logics"), "logics");
+    EXPECT_EQ(joinPath("/var/lib/kl/", "logics"), "/var/lib/kl/logics");
+    EXPECT_EQ(joinPath("a//b", "c.yml"), "a/b/c.yml");
 }
 
 }  // namespace
